The three codes of a block (literal/length, distance and the length code) each carry the same kind of state: code lengths, a count of symbols in use and the symbol of a one-symbol table. Today each keeps it in separate fields, and the one-symbol form is spelled out again for each code, in building and in sending. The header code also branches on whether it is sizing or writing. Handle all three codes one way, so that BlockBits and WriteBlock go through identical header code. The bits written and the sizes reported must stay exactly as they are.

Tables holds three codes, but nothing in it says so. The literal/length code is ll_length, ll_used and ll_single, the distance code is dist_length, dist_used and dist_single, and the length code is lc_length, lc_used and lc_single with lc_freq beside them. The actual code words are not there at all: WriteBlock keeps them in three local arrays, lc_code, ll_code and dist_code. Following one code through the block means collecting its parts from several places.

The cost shows in BuildTables. It performs the same two steps three times: call BuildCodeLengths, then call OnlySymbol if fewer than two symbols are in use. PutHeader repeats the matching decision when it sends. For the length code and for the distance code it tests the used count, calls PutSmallTable if the count is at least 2, and otherwise writes a 0 and the single symbol. For the literal/length code it has a third variant, which also has to write two zeros for a length code that was never built.

The second awkward point is the lc_code parameter of PutHeader. WriteBlock passes an array, BlockBits passes nullptr, and the lambda that sends the lengths picks one of two Write calls accordingly. Both calls use the same width, t.lc_length[symbol], so the size is right today. But the size is right because two branches happen to agree, whereas the purpose of running one PutHeader for both jobs is that there is nothing to agree on. The planner compares BlockBits results to decide where blocks end, so a disagreement would quietly give poor block boundaries and not an obvious failure.

I therefore want one type for a code, a template over its number of symbols, which I call CodeTable. It holds the lengths, the code words, the used count and the single symbol. Its Build method contains the BuildCodeLengths and OnlySymbol pair once. Tables then becomes three members, literal_length, distance and length_code, and the prefixes disappear.

The template parameter is better here than a runtime count with a pointer. The three alphabets have fixed sizes that are already constants, and the arrays have to be sized by them anyway. With the size in the type, PutSmallTable no longer needs a separate count argument that must match the lengths it is given. CodeTable has to come after OnlySymbol, because the call inside Build has no type-dependent argument and is looked up where the template is defined. That is why Tables moves down below the two helpers.

For sending, PutSmallTable takes the CodeTable itself and handles the case of fewer than two symbols at its start, through a small helper, PutSingleSymbol, that writes a count of 0 and then the symbol in the same width. The distance code and the length code then need one call each in PutHeader, with no test around it. The literal/length code keeps its own branch, because its lengths travel through the length code and not through PutSmallTable, but its one-symbol form uses the same helper.

The length code in front of a one-symbol literal/length table deserves care, since PutHeader now calls PutSmallTable for it in every case. When literal_length.used is below 2, BuildTables does not build length_code, so its used and single keep their initial 0. PutSmallTable then writes 0 and 0, each in kLengthCodeCountBits, which is exactly the pair of zeros that the present else branch writes by hand. The order is preserved too: length code first, then the literal/length part, then distances.

A block of three tokens that are all literal 65 checks that path. At present ll_used is 1 and ll_single is 65, and the header is 3 in 16 bits, two zeros in 5 bits each, 0 and 65 in 9 bits each, and two zeros in 4 bits each for the absent distances. That is 52 bits, and the tokens add nothing because their length is 0. With the new lines, length_code contributes 0 and 0, PutSingleSymbol contributes 0 and 65, and distance contributes 0 and 0. The values, widths and order are the same, so the size is still 52 bits.

A block with literals 0 and 1 once each reaches the other one-symbol case. Both lengths are 1, and the format sends a length of 1 as symbol 3 of the length code, so that code has a lone symbol. Today the header is 16 bits of count, then 0 and 3 in 5 bits each, the trimmed count 2 in 9 bits, no bits for the two lengths, and two zeros in 4 bits each. That is 43 bits, plus 2 for the tokens, 45 in all. In the new form length_code.used is 1 and length_code.single is 3, so PutSmallTable sends the same 0 and 3, Put writes both lengths with a width of 0, and the total is again 45.

To remove the nullptr branch, CodeTable keeps its code words in an array that starts at zero, and a separate AssignCodes method fills them through CanonicalCodes. Put writes code[symbol] in length[symbol] bits. BlockBits never calls AssignCodes, so Put hands the counter zeros, and the counter ignores the value and adds only the width. WriteBlock calls AssignCodes on all three tables before PutHeader. The same Put call then serves sizing and writing, and it also serves the token loop.

I considered assigning the codes inside Build, which would leave no separate step to forget. I decide against it because BlockBits does not need them, and the planner calls BlockBits for many candidate runs, so canonical codes would be computed and thrown away each time. What sizing does pay is zeroing the code arrays, 543 entries of two bytes, which should be small beside building three sets of code lengths, although I have not measured it.

The zero start also tidies a detail in WriteBlock. Its local code arrays have no initializer, and CanonicalCodes promises a code only for symbols with a non-zero length. In a one-symbol table, the loop therefore probably reads an entry that was never set and passes it to Write with a width of 0. The writer masks it away, so the output is correct, but with the new arrays the value read is simply 0.

The frequencies of the length code do not belong in Tables, because nothing uses them after the code is built. They become a local array in BuildTables, filled by the same WalkLiteralLengths call as before. That walk must still come after the literal/length lengths are final, so the comment saying so stays. The comment in BlockBits about having no codes needs rewording, since the codes are now present but unassigned. SymbolCounts, BlockBits and WriteBlock keep their signatures, so callers are unaffected.

Tests should pin the exact output, because this is a restructuring that must not move a bit. The useful cases are a block with one distinct literal and no matches, a block whose literal/length lengths are all equal so that the length code has a lone symbol, a block with exactly one distance class, and an ordinary mixed block. For each, bits_written after WriteBlock should equal BlockBits for the same counts, before any alignment. The two worked examples give 52 and 45 as expected values.

@@ -19,15 +19,6 @@
   void Write(uint32_t, int count) { bits += count; }
 };
 
-struct Tables {
-  uint8_t ll_length[kLiteralLengthSymbols] = {};
-  uint8_t dist_length[kDistanceSymbols] = {};
-  uint8_t lc_length[kLengthCodeSymbols] = {};  // all 0 when the literal table has one symbol
-  uint32_t lc_freq[kLengthCodeSymbols] = {};
-  int ll_used, dist_used, lc_used;
-  int ll_single = 0, dist_single = 0, lc_single = 0;  // the symbol of a one-symbol table
-};
-
 int LastUsed(const uint8_t* lengths, int count) {
   while (count > 0 && lengths[count - 1] == 0) --count;
   return count;
@@ -41,6 +32,32 @@
   }
   return 0;
 }
+
+// One of the three codes of a block. With fewer than two symbols in use every length is 0, so the
+// codes take no bits, and the header names `single` in place of a table.
+template <int kSymbols>
+struct CodeTable {
+  uint8_t length[kSymbols] = {};
+  uint16_t code[kSymbols] = {};  // all 0 until AssignCodes, which only writing needs
+  int used = 0;
+  int single = 0;
+
+  void Build(const uint32_t* freq) {
+    used = BuildCodeLengths(freq, kSymbols, kMaxCodeLength, length);
+    if (used < 2) single = OnlySymbol(freq, kSymbols);
+  }
+  void AssignCodes() { CanonicalCodes(length, kSymbols, code); }
+  template <typename Out>
+  void Put(int symbol, Out* out) const {
+    out->Write(code[symbol], length[symbol]);
+  }
+};
+
+struct Tables {
+  CodeTable<kLiteralLengthSymbols> literal_length;
+  CodeTable<kDistanceSymbols> distance;
+  CodeTable<kLengthCodeSymbols> length_code;  // empty if literal_length uses under two symbols
+};
 
 // Walks the literal/length lengths as they are sent: each length, or a
 // run of zeros. `emit(symbol, extra_bits, extra_value)`.
@@ -72,27 +89,35 @@
 }
 
 void BuildTables(const SymbolCounts& counts, Tables* t) {
-  t->ll_used =
-      BuildCodeLengths(counts.literal_length, kLiteralLengthSymbols, kMaxCodeLength, t->ll_length);
-  if (t->ll_used < 2) t->ll_single = OnlySymbol(counts.literal_length, kLiteralLengthSymbols);
-  t->dist_used =
-      BuildCodeLengths(counts.distance_class, kDistanceSymbols, kMaxCodeLength, t->dist_length);
-  if (t->dist_used < 2) t->dist_single = OnlySymbol(counts.distance_class, kDistanceSymbols);
-  t->lc_used = 0;
+  t->literal_length.Build(counts.literal_length);
+  t->distance.Build(counts.distance_class);
   // The literal lengths must be final before this walk counts them. A one-symbol literal table
   // sends no lengths, so it needs no length code.
-  if (t->ll_used >= 2) {
-    WalkLiteralLengths(t->ll_length, [&](int symbol, int, int) { ++t->lc_freq[symbol]; });
-    t->lc_used = BuildCodeLengths(t->lc_freq, kLengthCodeSymbols, kMaxCodeLength, t->lc_length);
-    if (t->lc_used < 2) t->lc_single = OnlySymbol(t->lc_freq, kLengthCodeSymbols);
-  }
-}
-
-// The lengths of the length code or of the distance classes.
+  if (t->literal_length.used >= 2) {
+    uint32_t freq[kLengthCodeSymbols] = {};
+    WalkLiteralLengths(t->literal_length.length, [&](int symbol, int, int) { ++freq[symbol]; });
+    t->length_code.Build(freq);
+  }
+}
+
+// What stands in place of a table when fewer than two symbols are in use: a count of 0, then the
+// symbol in the same width.
 template <typename Out>
-void PutSmallTable(const uint8_t* lengths, int count, int count_bits, bool skip_after_third,
+void PutSingleSymbol(int symbol, int count_bits, Out* out) {
+  out->Write(0, count_bits);
+  out->Write(symbol, count_bits);
+}
+
+// The lengths of the length code or of the distance classes, or the lone symbol of either.
+template <int kSymbols, typename Out>
+void PutSmallTable(const CodeTable<kSymbols>& table, int count_bits, bool skip_after_third,
                    Out* out) {
-  int n = LastUsed(lengths, count);
+  if (table.used < 2) {
+    PutSingleSymbol(table.single, count_bits, out);
+    return;
+  }
+  const uint8_t* lengths = table.length;
+  int n = LastUsed(lengths, kSymbols);
   out->Write(n, count_bits);
   for (int i = 0; i < n;) {
     int k = lengths[i++];
@@ -114,38 +139,22 @@
 }
 
 template <typename Out>
-void PutHeader(int symbols, const Tables& t, Out* out, const uint16_t* lc_code) {
+void PutHeader(int symbols, const Tables& t, Out* out) {
   out->Write(symbols, kBlockSizeBits);
-  if (t.ll_used >= 2) {
-    if (t.lc_used >= 2) {
-      PutSmallTable(t.lc_length, kLengthCodeSymbols, kLengthCodeCountBits, true, out);
-    } else {
-      out->Write(0, kLengthCodeCountBits);
-      // A lone symbol has length 0, so the walk below writes its codes with no bits at all.
-      out->Write(t.lc_single, kLengthCodeCountBits);
-    }
+  // A one-symbol literal table leaves the length code empty, which goes out as two zeros.
+  PutSmallTable(t.length_code, kLengthCodeCountBits, true, out);
+  if (t.literal_length.used >= 2) {
     // This is the same trimmed count at which the walk stops; trailing zeros are not sent.
-    out->Write(LastUsed(t.ll_length, kLiteralLengthSymbols), kLiteralLengthCountBits);
-    WalkLiteralLengths(t.ll_length, [&](int symbol, int extra_bits, int extra) {
-      if (lc_code != nullptr) {
-        out->Write(lc_code[symbol], t.lc_length[symbol]);
-      } else {
-        out->Write(0, t.lc_length[symbol]);
-      }
+    out->Write(LastUsed(t.literal_length.length, kLiteralLengthSymbols), kLiteralLengthCountBits);
+    WalkLiteralLengths(t.literal_length.length, [&](int symbol, int extra_bits, int extra) {
+      // A lone symbol has length 0, so its codes are written with no bits at all.
+      t.length_code.Put(symbol, out);
       if (extra_bits > 0) out->Write(extra, extra_bits);
     });
   } else {
-    out->Write(0, kLengthCodeCountBits);
-    out->Write(0, kLengthCodeCountBits);
-    out->Write(0, kLiteralLengthCountBits);
-    out->Write(t.ll_single, kLiteralLengthCountBits);
-  }
-  if (t.dist_used >= 2) {
-    PutSmallTable(t.dist_length, kDistanceSymbols, kDistanceCountBits, false, out);
-  } else {
-    out->Write(0, kDistanceCountBits);
-    out->Write(t.dist_single, kDistanceCountBits);
-  }
+    PutSingleSymbol(t.literal_length.single, kLiteralLengthCountBits, out);
+  }
+  PutSmallTable(t.distance, kDistanceCountBits, false, out);
 }
 
 }  // namespace
@@ -159,14 +168,14 @@
   Tables t;
   BuildTables(counts, &t);
   BitCounter counter;
-  // The counter looks only at widths, so a symbol count of 0 and no codes still give the exact
-  // header size.
-  PutHeader(0, t, &counter, nullptr);
+  // The counter looks only at widths, so a symbol count of 0 and codes that were never assigned
+  // still give the exact header size.
+  PutHeader(0, t, &counter);
   uint64_t bits = counter.bits;
-  bits += CodedBits(counts.literal_length, t.ll_length, kLiteralLengthSymbols);
+  bits += CodedBits(counts.literal_length, t.literal_length.length, kLiteralLengthSymbols);
   for (int c = 0; c < kDistanceSymbols; ++c) {
     uint64_t extra = c > 1 ? c - 1 : 0;
-    bits += uint64_t{counts.distance_class[c]} * (t.dist_length[c] + extra);
+    bits += uint64_t{counts.distance_class[c]} * (t.distance.length[c] + extra);
   }
   return bits;
 }
@@ -177,20 +186,17 @@
                 archive::MsbBitWriter* out) {
   Tables t;
   BuildTables(counts, &t);
-  uint16_t lc_code[kLengthCodeSymbols];
-  uint16_t ll_code[kLiteralLengthSymbols];
-  uint16_t dist_code[kDistanceSymbols];
-  CanonicalCodes(t.lc_length, kLengthCodeSymbols, lc_code);
-  CanonicalCodes(t.ll_length, kLiteralLengthSymbols, ll_code);
-  CanonicalCodes(t.dist_length, kDistanceSymbols, dist_code);
-  PutHeader(count, t, out, lc_code);
+  t.length_code.AssignCodes();
+  t.literal_length.AssignCodes();
+  t.distance.AssignCodes();
+  PutHeader(count, t, out);
   for (int i = 0; i < count; ++i) {
     int s = tokens[i].symbol;
-    out->Write(ll_code[s], t.ll_length[s]);
+    t.literal_length.Put(s, out);
     if (s < kFirstLengthSymbol) continue;
     uint32_t d = tokens[i].coded_distance;
     int c = DistanceClass(d);
-    out->Write(dist_code[c], t.dist_length[c]);
+    t.distance.Put(c, out);
     // The class already gives the top bit, so only those below it follow, and Write has to drop
     // the rest of d. Distance 10 is coded as 9, binary 1001: class 4, then the three bits 001.
     if (c > 1) out->Write(d, c - 1);
